When a panel text is still too large for its box at the smallest font size, it is drawn anyway and simply cut at the edges. A single line loses its end in the middle of a letter, and a text of several lines can lose half a line at the top and bottom, so an operator cannot tell that words are missing. Such a text should instead show the lines that have room and end in an ellipsis where something is left out. Texts that fit must look as they do today, and describing a panel must still report the overflow.

`font_for` steps the font down until the text fits the box or until `smaller_font` returns the same pixel size. In that second case it breaks out of the loop and returns a font at which the text is still too large. Its own comment says so. `draw` does not ask which of the two cases it got, so it passes the whole text to `painter.drawText` either way.

`QPainter::drawText` clips to the rectangle it gets unless `Qt::TextDontClip` is set, and nothing here sets that flag. The overflow is therefore neither shown outside the box nor marked inside it. What makes this worse is vertical centring, which `text_block` uses unless it is constructed with another alignment. The painter centres the full height of the text, so a text that is too tall loses part of its first line as well as part of its last.

Take a wrapped, vertically centred text of four lines at the smallest step, with a metrics height of 20 px and a line spacing of 24 px. It needs 20 + 3 × 24 = 92 px. In a box 60 px high, the painter starts it 16 px above the box, so only the lowest 4 px of the first line remain, and the last line suffers in the same way at the bottom. With the new code, 1 + (60 − 20) / 24 gives 2 lines in integer arithmetic. Those two lines take 44 px, sit fully inside the box, and the second one ends in an ellipsis.

For a single line, suppose that "Paper selection" takes 90 px at the smallest step and the box is 70 px wide. Today the painter draws the letters up to pixel 70 and slices whichever letter is there. With the new code, `QFontMetrics::elidedText` with `Qt::ElideRight` returns as many leading letters as fit beside the ellipsis, so the reader sees whole letters and a clear sign that more follows.

I considered letting `font_for` shrink the font further, but `smaller_font` deliberately stops at the smallest step of the type scale, and a text below that size would be unreadable on a panel. Setting `Qt::TextDontClip` would paint over neighbouring widgets. Calling `elidedText` on the whole text is not enough either, because it measures one line and knows nothing about wrapping or the box height. The text has to be broken into lines first, and `lines_of` already does that for wrapped text drawn from right to left.

So `draw` measures the text once more with the chosen font. If `fits` says no, it takes the lines from `lines_of` for a wrapping text, or from a split at line feeds for one that does not wrap, and hands them to a helper that keeps the lines that have room. Each kept line is then elided on its own, since one unbreakable word or one long paragraph can be too wide anywhere in the text, not just at the end. If lines were dropped, the last kept line gets an ellipsis even when it is short enough by itself.

Lines should be dropped only when the height is the problem. Integer font metrics can differ by a pixel or so from the height that the text layout reports, and a text that is merely too wide must not lose a line to that rounding. The helper therefore checks `needed.height()` against the box before it limits the number of lines. A box lower than a single line still keeps one line, because the count starts at 1 and the remainder is held at zero or above.

Blank lines need some care. If the omitted part consists of blank lines alone, an ellipsis would promise words that do not exist, so blank lines at the end are dropped before counting. If the last kept line happens to be blank, the ellipsis would stand alone beneath the text. Dropping blank lines again after the cut puts it on the last line that has words.

Very narrow boxes are the other trap. `elidedText` can return the ellipsis alone, or an empty string when even the ellipsis has no room. For a badge or a key that holds one character, replacing that character with dots or with nothing is worse than clipping a pixel off it. When the result no longer starts with the first character of the line, I keep the line as it is, and it is clipped as it is now.

Shortened lines are already broken, so `draw` passes only `alignment_` for them, without `Qt::TextWordWrap`. Otherwise a rounding difference could wrap a line a second time and push the rest out of the box again. Texts that fit keep `flags()`. For them, text from right to left still goes through `lines_of` when it wraps, and everything else is still drawn from `text_` directly. The comment about the blank at a line's end moves to the branch it explains.

`describe` must not follow `draw` here. `overflows()` in `shown_text` compares the needed size with the box, and that is how a text that is too long for its box can be found. If the description held the shortened text, the fault would be hidden from exactly the check that looks for it. The line count there uses the same arithmetic that I need for the box, so both now share `lines_within`. For its documented example, 68 + 12 − 20 = 60, divided by 24 is 2, which again gives 3 lines.

A test should render a wrapped text that is too tall and check that the top row of the box stays free of ink, which fails today when the first line is sliced. It should also compare a text that fits before and after, in both directions, and check that a described text in a box that is too small still reports `overflows()` with its full wording. One character in a box narrower than an ellipsis deserves a case too. The exact cut position depends on the installed font, so I would not assert it.

@@ -2,8 +2,9 @@
  * Holds a message, the text read from it and the font of its role; reload reads both again.
  * Drawing and describe choose the font through font_for. It may first go one step smaller to avoid
  * a lone last character, then steps down until the text fits the box or smaller_font stops
- * shrinking. describe adds the chosen font, the size needed, every available size and the line
- * count to panel_contents.
+ * shrinking. Where the text does not fit even then, draw shows the lines that have room and ends
+ * them with an ellipsis. describe adds the chosen font, the size needed, every available size and
+ * the line count to panel_contents; these are of the whole text, so that an overflow is still found.
  */
 #include "text_block.h"
 
@@ -45,6 +46,46 @@
             lines.append(paragraph.mid(line.textStart(), line.textLength()).trimmed());
         }
         layout.endLayout();
+    }
+    return lines;
+}
+
+/** The number of whole lines that a height has room for, at least one. */
+int lines_within(int height, const QFontMetrics& metrics) {
+    return 1 + qMax(0, height - metrics.height()) / metrics.lineSpacing();
+}
+
+/** Takes the blank lines from the end; the first line stays. */
+void drop_blank_end(QStringList& lines) {
+    while (lines.size() > 1 && lines.last().trimmed().isEmpty()) {
+        lines.removeLast();
+    }
+}
+
+/** A line cut to a width, with an ellipsis where it is cut or where the text goes on after it. */
+QString elided(const QString& line, const QFontMetrics& metrics, int width, bool goes_on) {
+    QString whole = line;
+    if (goes_on) {
+        whole.append(QChar(0x2026)); // the ellipsis
+    }
+    const QString cut = metrics.elidedText(whole, Qt::ElideRight, width);
+    // Where the ellipsis leaves no room for a single character, the clipped line tells more.
+    return cut.startsWith(line.left(1)) ? cut : line;
+}
+
+/** The lines of a text that is too large for its box, cut to what the box has room for. */
+QStringList shortened(QStringList lines, const QFontMetrics& metrics, const QSize& needed, const QRect& box) {
+    drop_blank_end(lines);
+    const int room = lines_within(box.height(), metrics);
+    // A text that is only too wide keeps all its lines, however the metrics are rounded.
+    const bool goes_on = needed.height() > box.height() && lines.size() > room;
+    if (goes_on) {
+        lines = lines.mid(0, room);
+        // The ellipsis belongs to the last words, not to a blank line below them.
+        drop_blank_end(lines);
+    }
+    for (int i = 0; i < lines.size(); ++i) {
+        lines[i] = elided(lines.at(i), metrics, box.width(), goes_on && i == lines.size() - 1);
     }
     return lines;
 }
@@ -95,7 +136,8 @@
     }
     while (!fits(bounds(font, box).size(), box)) {
         const QFont smaller = smaller_font(font);
-        // When no smaller step exists, the font is returned even if the text still does not fit.
+        // When no smaller step exists, the font is returned even if the text still does not fit;
+        // draw then shortens the text.
         if (smaller.pixelSize() == font.pixelSize()) {
             break;
         }
@@ -110,13 +152,23 @@
         return;
     }
     const QFont font = font_for(box);
-    const bool breaks_lines = wraps_ && direction == Qt::RightToLeft;
+    const QSize needed = bounds(font, box).size();
+    const bool is_shortened = !fits(needed, box);
+    QString drawn = text_;
+    if (is_shortened) {
+        const QStringList lines =
+            wraps_ ? lines_of(text_, font, box.width()) : text_.split(QLatin1Char('\n'));
+        drawn = shortened(lines, QFontMetrics(font), needed, box).join(QLatin1Char('\n'));
+    } else if (wraps_ && direction == Qt::RightToLeft) {
+        // The painter leaves the blank of a line's end at the edge where lines from right to left
+        // begin.
+        drawn = lines_of(text_, font, box.width()).join(QLatin1Char('\n'));
+    }
     painter.setFont(font);
     painter.setPen(color);
     painter.setLayoutDirection(direction);
-    // The painter leaves the blank of a line's end at the edge where lines from right to left begin.
-    painter.drawText(box, flags(),
-                     breaks_lines ? lines_of(text_, font, box.width()).join(QLatin1Char('\n')) : text_);
+    // Shortened lines are broken already: the painter must not wrap them once more.
+    painter.drawText(box, is_shortened ? static_cast<int>(alignment_) : flags(), drawn);
 }
 
 void text_block::describe(const QRect& box, panel_contents& contents, const QSize& room) const {
@@ -136,8 +188,7 @@
     const QFontMetrics metrics(shown.font);
     // Half a line spacing rounds to the nearest line: height 20, spacing 24 and needed 68 give (68
     // − 20 + 12) / 24 = 2, so 3 lines.
-    shown.lines = 1 + qMax(0, shown.needed.height() - metrics.height() + metrics.lineSpacing() / 2) /
-                          metrics.lineSpacing();
+    shown.lines = lines_within(shown.needed.height() + metrics.lineSpacing() / 2, metrics);
     contents.texts.push_back(shown);
 }
 
